When a batch runs on a terminal, the progress bar changes only at the moment a file finishes. Until the first file ends there is no bar at all, and during a slow file the time left stays frozen at an old figure, so a working batch looks like a hung one. Show the bar as soon as the batch starts and keep it moving about once a second. The time left should count down between files, with the elapsed time in its place when there is no usable estimate. Quiet runs and output that is not a terminal stay as they are.

The bar is drawn from one place, the end of `file_done`, where `if (bar_) draw();` runs after any failure or timing text. The constructor only records the total, the quiet flag, whether standard error is a terminal, and the start time. It prints nothing, so everything the user sees depends on a file ending.

That is fine for hundreds of small files and poor for a few large ones. Take twelve inputs where the first needs 7 seconds. Today the terminal stays empty for those 7 seconds, and then a bar with 1/12 appears. With the new code an empty bar with 0/12 is there at once, and around the seventh second it reads `0/12  0:07 elapsed`.

The second half of the problem is the time left. With 3 of 12 files done after 6 seconds, `draw` computes a rate of 0.5 files per second and prints `0:18 left`. If the fourth file takes another 5 seconds, the text still says 0:18 throughout, although a clock is the one thing a user expects to move.

Something therefore has to redraw the bar while the workers are busy. The workers cannot do it, because each of them is inside a load, an operation or a save for the whole of that time. With one worker the batch probably runs on the calling thread, so that thread is not free either. I add a small thread owned by `Progress` that sleeps on a condition variable and calls `draw` once a second. It exists only when `bar_` is true, so quiet runs and redirected output start no thread and print what they print now.

Simply calling the present `draw` on a timer would give wrong numbers. It divides `done_` by the time since the start, so while no file ends the rate falls and the time left rises. In the same example, at 8 seconds the rate would be 3 / 8 = 0.375, and the 9 remaining files would need 24 seconds. The display would climb from 18 to 24 while the batch is making progress.

Instead I remember when the last file ended, in `last_done_`, and take the rate at that moment. The estimate made then is reduced by the time that has passed since. At 6 seconds the bar says `0:18 left`, as it does today, and at 8 seconds it says `0:16 left` with the rate still at 0.5. When a file ends, `draw` receives that same instant, so nothing is subtracted and the figures follow the formula used now.

An estimate can also run out. If 1 of 2 files is done after 4 seconds, the second is expected to take 4 more. At 9 seconds the remainder is minus 1, and a clamp to zero would leave `0:00 left` standing for as long as the file takes. I treat a negative remainder like a missing estimate and show `0:09 elapsed` instead. That is honest, and it keeps moving.

Showing the elapsed time in place of the time left, and not beside it, is deliberate. The bar is erased with a carriage return and an erase-to-end-of-line sequence, which works only while the text fits on one terminal row. A further permanent field would push long counts and the failure count closer to the edge of an 80-column terminal. For the same reason I do not put the name of the current file in the bar. The rate is left out until one exists, since `0.0 files/s` says nothing useful.

A redraw every second also makes flicker matter more. The present `draw` writes the bar and the failure count in separate calls and relies on its caller to erase the old text first. I build the whole line as one string that starts with the carriage return and ends with the erase sequence, and write it with one call. The new text then overwrites the old, and only leftovers to its right are cleared. The erase in `file_done` is still needed, because messages are printed there before the bar.

Locking stays simple. The ticker takes the same mutex as `file_done`, so a redraw cannot land in the middle of a failure message, and `wait_for` releases the mutex while it sleeps. The first bar is drawn in the constructor before the thread starts, when nobody else can reach the object, so it needs no lock.

Shutdown needs more care. `finish` clears the bar and prints the totals, and a late tick would draw a bar after them. So `finish` stops and joins the ticker before it takes the lock; joining while holding the mutex would deadlock, because the ticker has to reacquire it to wake up. The destructor calls the same `stop_ticker`, since destroying a joinable `std::thread` ends the program. The second call does nothing, because the thread is no longer joinable. The condition variable wakes the ticker at once, so the end of a batch is not delayed by up to a second.

Starting a thread can fail with `std::system_error`. A batch should not die for the sake of its display, so the constructor catches that and goes on without ticks. The bar then still appears at the start and moves as files end. The comment on `clock_text` also has to change, because it says `draw` passes -1 when it has no rate, and after this `draw` passes it only non-negative values. The check for negatives and NaN itself stays.

One thing that still has to be checked is a chain that fills polygons without a crossings file. That operation prints its crossings on descriptor 1, which points at standard error while the command runs, so on a terminal they can land on the row that holds the bar. This can already happen once the first file has ended; now it can happen during the first file too. It affects only what the terminal looks like, and I leave it alone.

A test needs a pseudo-terminal as standard error and an input slow enough to span a couple of seconds. It should pin down that a 0/N bar comes before any file ends, that the elapsed figure advances during the first file, and that nothing is drawn after the totals line. It should match the clock text loosely, because ticks do not fall on exact seconds. Two more runs, one with a pipe as standard error and one quiet on a terminal, should show no bar at all.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -56,7 +58,7 @@
 
 // Seconds as M:SS, or H:MM:SS from one hour up: 75.4 gives "1:15" and 3725 gives "1:02:05".
 // Negative values, NaN and anything over 359999 (99:59:59) give "--:--"; the negated comparison is
-// what catches NaN, and draw passes -1 when it has no rate yet.
+// what catches NaN.
 std::string clock_text(double seconds) {
     if (!(seconds >= 0) || seconds > 359999) return "--:--";
     const long s = long(seconds + 0.5);
@@ -68,12 +70,23 @@
     return buffer;
 }
 
-// Progress on standard error: on a terminal one bar rewritten in place (count, rate, time left),
-// failures printed above it; otherwise one line per file.
+// Progress on standard error: on a terminal one bar rewritten in place (count, rate, time left or
+// elapsed) as files end and once a second in between, failures printed above it; otherwise one
+// line per file.
 class Progress {
 public:
     Progress(std::size_t total, bool quiet)
-        : total_(total), quiet_(quiet), bar_(!quiet && isatty(2)), start_(now_ms()) {}
+        : total_(total), quiet_(quiet), bar_(!quiet && isatty(2)), start_(now_ms()) {
+        if (!bar_) return;
+        // No other thread knows this object yet, so the first bar needs no lock.
+        draw(start_);
+        try {
+            ticker_ = std::thread(&Progress::tick, this);
+        } catch (const std::system_error&) {
+            // The batch can do without the ticker: the bar then moves only as files end.
+        }
+    }
+    ~Progress() { stop_ticker(); }
 
     // Called by the workers as each file ends. The lock covers both the counters and the printing,
     // so lines from different threads do not mix and the bar matches the counts. Files are
@@ -93,12 +106,17 @@
                          job.output.c_str(), ms);
         }
         if (!timing.empty()) std::fprintf(stderr, "%s\n", timing.c_str());
-        if (bar_) draw();
+        if (bar_) {
+            last_done_ = now_ms();
+            draw(last_done_);
+        }
         std::fflush(stderr);
     }
 
-    // Clears the bar and prints the totals. A quiet run still gets this line if something failed.
+    // Stops the ticker, which would draw the bar again, then clears the bar and prints the totals.
+    // A quiet run still gets this line if something failed.
     void finish() {
+        stop_ticker();
         std::lock_guard<std::mutex> lock(mutex_);
         if (bar_) std::fputs("\r\033[K", stderr);
         const double seconds = (now_ms() - start_) / 1000.0;
@@ -111,21 +129,57 @@
     std::size_t failed() const { return failed_; }
 
 private:
-    // The caller must hold mutex_. No newline is written, which lets the next call erase the bar
-    // in place. With 3 of 12 files done after 6 s, the rate is 0.5 files/s, 18 s are left and 6 of
-    // the 24 cells are filled. total_ must not be zero; run_batch ensures this by requiring an
-    // input.
-    void draw() {
-        const double seconds = (now_ms() - start_) / 1000.0;
-        const double rate = seconds > 0 ? double(done_) / seconds : 0.0;
-        const double left = rate > 0 ? double(total_ - done_) / rate : -1.0;
+    // The ticker's thread: redraws the bar once a second until stop_ticker. The wait releases
+    // mutex_, so the workers can report meanwhile.
+    void tick() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; }))
+            draw(now_ms());
+    }
+
+    // Ends the ticker and waits for it; does nothing when none runs. The caller must not hold
+    // mutex_, which the ticker needs to wake up.
+    void stop_ticker() {
+        if (!ticker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        ticker_.join();
+    }
+
+    // Draws the bar as of now (a time of now_ms) over the one before it, in a single write. The
+    // caller must hold mutex_ once other threads run. No newline is written, which lets the next
+    // call rewrite the bar in place. total_ must not be zero; run_batch ensures this by requiring
+    // an input.
+    // The rate is the one at the end of the last file, and the time left counts down from there:
+    // with 3 of 12 files done after 6 s, the rate is 0.5 files/s, 6 of the 24 cells are filled and
+    // 18 s are left; 2 s later, with no other file done, 16 s are. Before the first file ends, and
+    // when the estimate has run out, the time elapsed is shown instead.
+    void draw(double now) {
+        const double worked = (last_done_ - start_) / 1000.0;
+        const double rate = worked > 0 ? double(done_) / worked : 0.0;
+        const double since = (now - last_done_) / 1000.0;
+        const double left = rate > 0 ? double(total_ - done_) / rate - since : -1.0;
         const int width = 24;
         const int filled = int(double(width) * double(done_) / double(total_));
         std::string bar(std::size_t(filled), '#');
         bar.resize(width, '.');
-        std::fprintf(stderr, "[%s] %zu/%zu  %.1f files/s  %s left", bar.c_str(), done_, total_,
-                     rate, clock_text(left).c_str());
-        if (failed_) std::fprintf(stderr, "  %zu failed", failed_);
+        std::string line = "\r[" + bar + "] " + std::to_string(done_) + "/" + std::to_string(total_);
+        if (rate > 0) {
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "  %.1f files/s", rate);
+            line += buffer;
+        }
+        if (left >= 0)
+            line += "  " + clock_text(left) + " left";
+        else
+            line += "  " + clock_text((now - start_) / 1000.0) + " elapsed";
+        if (failed_) line += "  " + std::to_string(failed_) + " failed";
+        line += "\033[K";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
     }
 
     std::mutex mutex_;
@@ -136,6 +190,12 @@
     // Counts every finished file, failed ones included, so the files written are done_ - failed_.
     std::size_t done_ = 0;
     std::size_t failed_ = 0;
+    // When the last file ended, or start_ before the first has; kept up to date only for the bar.
+    double last_done_ = start_;
+    // The thread that redraws the bar between files, and what ends it (stopping_ under mutex_).
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread ticker_;
 };
 
 // Loads, transforms and saves one file, stopping at the first failure. It runs on several threads
